Several checks of the movement summary test can pass without having compared anything. A column that a row does not hold reads as zero, and some checks expect just that: the reconciliation's shared-entry flag must be 0 and its products-per-entry count at most 1. The check that product 1001 has no yield also passes when the report lists no row of that product. In these places, and where the summary is compared with the synthetic report, an absent column or row should fail and be named. The flag should also be shown raised for the material without a principal product.

The weakness starts with how a row is kept. allColumns puts numeric columns into a hash, records a null as NaN and leaves texts out. Its own comment admits the consequence: a name that was not stored reads as 0.0 through Figures::value, so a lookup cannot tell an absent column from a zero. That is harmless when a check expects 40 and harmful when it expects 0.

The clearest case is the reconciliation part of sharedMaterialPurchaseCountsOnce. For each row it compares achado_entrada_compartilhada with 0.0 and asks that produtos_por_entrada be at most 1. A hash lookup of a name that is not there returns a default db::Value, which is null, and a null converts to 0.0. Both checks therefore pass on a row that has neither column.

Take a row of material 501 that holds peso_final but lacks the flag column. Under the present lines the lookup gives a null, toDouble gives 0.0, and QCOMPARE is satisfied. The later sum over peso_final is unaffected, so nothing tells anyone that the flag is no longer looked at. With the new lines the same row stops the test before the comparison, with a message that starts with "conciliação, material 501: sem" and ends with the name of the missing column.

The second case is the loop on product 1001 in columnsOfTheOutputs. It visits the rows, picks those whose key starts with 1001 and requires a NaN yield on each. An absent column does fail there, because 0.0 is no NaN. An absent product does not: with zero matching rows the body never runs and the test is green. I count the rows and require at least one.

The third place is the row-by-row comparison of the summary with the synthetic report. Many figures there are legitimately 0, since a product in one warehouse rarely has all the movement types. On such a row a missing column in either report agrees with the expected 0. Another row with a nonzero figure would probably expose it, but then the failure reads as a wrong number, not as a missing name. I want the message to say what is wrong.

I consider a lookup function that throws when the name is absent. It would protect each use without a separate step, but an exception that leaves a test function is treated by Qt Test as an unexpected error, not as an ordinary failed check. Returning NaN for an absent name is no better, because near treats two NaNs as equal, and a missing yield column would then match an expected null yield. So I verify the names before the figures are read, with QVERIFY2.

That step has to be a macro for the same reason that COMPARE_FIGURE is one: QVERIFY2 returns from the function in which it stands, and inside a helper it would leave only the helper. The search itself goes into a small template, missingColumns, because the report rows hold doubles and the reconciliation rows hold db::Value. REQUIRE_COLUMNS stores the result in a local list inside a do/while block, so it evaluates its row and its wanted names once and behaves as a single statement.

The wanted names need one source. columnsOfTheOutputs currently spells them out in nested loops: the six types and saldo_final, with no prefix, total_ and total_pr_, and then once more with total_mt_. I move that combination into summaryFigures and let the name check walk through it. It yields 7 types times 4 prefixes times 2 parts, which is 56 names, the same ones as before, plus codigo_material, produtos_do_material and rendimento_producao. No name that is checked today drops out. syntheticFigures gives the 8 weight and value names that the comparison reads from the other report.

The presence check looks at the stored figures and not only at the column names of the statement. The two differ when a column arrives as text: its name is in the select, yet allColumns leaves it out and the lookup gives 0.0. A null is no problem, because it is stored as NaN under its name and counts as present. So a product without production still passes the check with its null yield.

For the reconciliation flag I prefer not to repeat a literal name. The audit module publishes its findings through reconciliationFindings, each with its code and the column that flags it, and the last test already expects the code ENTRADA_COMPARTILHADA in explicacoes. sharedEntryFlag looks the finding up by that code and returns its column in lower case, since I expect the rows to be keyed in lower case. If the code were not in the list, it would return an empty string, which no row should hold, and the presence check would fail.

A flag that must always be 0 still proves little by itself, because a column stuck at 0 would satisfy it. The fixture already has the counterpart: material 502 has two products and no principal one, its produtos_por_entrada is 2 and its explicacoes is ENTRADA_COMPARTILHADA. The module describes the flag as 1 or 0, so it must be 1 on that row. Requiring 1.0 there needs no separate presence check, because an absent column would read as 0.0 and fail.

On product 1001 I also compare consumo_peso with 0.0. The null yield is there because the product consumed nothing, and the existing comment states that without checking it. For a row of 1001 that holds every column, the lookup gives 0, near(0.0, 0.0) is true, and the yield is NaN, so the row passes. If consumo_peso were absent, the lookup would also give 0, which is why REQUIRE_COLUMNS comes first in the loop.

The analytic figures in the comparison stay outside this rule. A key with no movement of some type really has no entry for it, and reading that as 0 is the intended meaning. Applying the presence check to that hash would make correct data fail. The checks on 5001 need no guard either, since 40, -41 and 40/41 cannot be met by a missing name.

The comment in allColumns has to change as well, because it names columnsOfTheOutputs as the only safeguard and says nothing of a column that is delivered as text. I do not expect any of the new checks to fail on the data as it stands: the summary names are those already verified, nonzero comparisons elsewhere rely on the synthetic columns, and the fixture gives product 1001 an opening balance just before the period. What remains to be confirmed by running is that the flag column that the module publishes arrives in the rows on both engines, which its description promises.

@@ -77,9 +77,9 @@
 // Every numeric column of a summary row (null as NaN; texts left out).
 void allColumns(db::Query &q, Figures &row)
 {
-    // NaN keeps a null apart from a zero. A name that was not stored reads as 0.0 through
-    // Figures::value, so a lookup cannot tell an absent column from a zero; columnsOfTheOutputs
-    // checks the names themselves.
+    // NaN keeps a null apart from a zero. A name that was not stored, because the report has no
+    // such column or delivers it as text, reads as 0.0 through Figures::value, so a lookup cannot
+    // tell it from a zero; REQUIRE_COLUMNS makes sure of the names before a 0 is believed.
     for (int i = 0; i < q.fieldCount(); ++i) {
         const db::Field &field = q.field(i);
         const db::Value v = field.value();
@@ -111,6 +111,65 @@
 #define COMPARE_FIGURE(actual, expected, what)                                                                     \
     QVERIFY2(near(actual, expected),                                                                               \
              qPrintable(QStringLiteral("%1: %2 <> %3").arg(QString(what)).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6)))
+
+// The names, of those a check is about to read, that a row does not hold. A template, because the
+// rows of the reports hold doubles and those of the reconciliation hold db::Value.
+template <typename T>
+QStringList missingColumns(const QHash<QString, T> &row, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &column : wanted)
+        if (!row.contains(column)) missing << column;
+    return missing;
+}
+
+// An absent column reads as 0, which a check that expects 0 would take for the right answer. This
+// fails first and names the columns. It is a macro for the same reason as COMPARE_FIGURE.
+#define REQUIRE_COLUMNS(row, wanted, what)                                                                         \
+    do {                                                                                                           \
+        const QStringList missing = missingColumns(row, wanted);                                                   \
+        QVERIFY2(missing.isEmpty(),                                                                                \
+                 qPrintable(QStringLiteral("%1: sem %2").arg(QString(what), missing.join(QStringLiteral(", ")))));  \
+    } while (false)
+
+// Weight and value of each type under a prefix: "total_" and "compras" give total_compras_peso and
+// total_compras_valor.
+QStringList weightsAndValues(const QString &prefix, const QStringList &types)
+{
+    QStringList columns;
+    for (const QString &type : types)
+        for (const QString &part : {QStringLiteral("_peso"), QStringLiteral("_valor")})
+            columns << QString(prefix + type + part);
+    return columns;
+}
+
+// The numeric columns of the movement summary that the checks read.
+QStringList summaryFigures()
+{
+    const QStringList types = kTypes + QStringList{QStringLiteral("saldo_final")};
+    QStringList columns{QStringLiteral("codigo_material"), QStringLiteral("produtos_do_material"),
+                        QStringLiteral("rendimento_producao")};
+    for (const QString &prefix :
+         {QString(), QStringLiteral("total_"), QStringLiteral("total_pr_"), QStringLiteral("total_mt_")})
+        columns += weightsAndValues(prefix, types);
+    return columns;
+}
+
+// The columns of the synthetic report that the summary is compared with.
+QStringList syntheticFigures()
+{
+    return weightsAndValues(QString(), QStringList{QStringLiteral("saldo_inicial"), QStringLiteral("entradas"),
+                                                   QStringLiteral("saidas"), QStringLiteral("saldo_final")});
+}
+
+// The column in which the reconciliation flags an entry listed under several products, as the
+// audit's own list of findings names it. Empty, a name that no row holds, when the list lacks it.
+QString sharedEntryFlag()
+{
+    for (const audit::ReconciliationFinding &finding : audit::reconciliationFindings())
+        if (finding.code == QLatin1String("ENTRADA_COMPARTILHADA")) return finding.flagColumn.toLower();
+    return QString();
+}
 
 } // namespace
 
@@ -262,6 +321,9 @@
         // show 0 for each type.
         const Figures a = analytic.byKey.value(it.key());
         const QString where = keyText(it.key());
+        // Many figures of a row are 0, and an absent column would agree with them.
+        REQUIRE_COLUMNS(t, summaryFigures(), where);
+        REQUIRE_COLUMNS(s, syntheticFigures(), where + QStringLiteral(" (sintético)"));
         productsOfMaterial[qint64(t.value(QStringLiteral("codigo_material")))].insert(it.key().first);
         for (const QString &part : {QStringLiteral("peso"), QStringLiteral("valor")}) {
             // Joins type and part to a column name: "compras" with the part "peso" reads
@@ -355,13 +417,8 @@
         // Positions are checked at the start, here for fifteen columns, and for the last three. In
         // between it is enough that each name is present.
         QCOMPARE(rows.columns.mid(0, expectedStart.size()), expectedStart);
-        for (const QString &type : kTypes + QStringList{QStringLiteral("saldo_final")})
-            for (const QString &prefix : {QString(), QStringLiteral("total_"), QStringLiteral("total_pr_")})
-                for (const QString &part : {QStringLiteral("_peso"), QStringLiteral("_valor")})
-                    QVERIFY2(rows.columns.contains(prefix + type + part), qPrintable(prefix + type + part));
-        for (const QString &type : kTypes + QStringList{QStringLiteral("saldo_final")})
-            for (const QString &part : {QStringLiteral("_peso"), QStringLiteral("_valor")})
-                QVERIFY2(rows.columns.contains(QStringLiteral("total_mt_") + type + part), qPrintable(type + part));
+        for (const QString &column : summaryFigures())
+            QVERIFY2(rows.columns.contains(column), qPrintable(column));
         // These three close the row in this order; a column appended after them makes the check
         // fail.
         QCOMPARE(rows.columns.mid(rows.columns.size() - 3),
@@ -377,11 +434,18 @@
         COMPARE_FIGURE(contrafile.value(QStringLiteral("producao_peso")), 40.0, alias + QStringLiteral(": produção"));
         COMPARE_FIGURE(contrafile.value(QStringLiteral("consumo_peso")), -41.0, alias + QStringLiteral(": consumo"));
         COMPARE_FIGURE(contrafile.value(QStringLiteral("rendimento_producao")), 40.0 / 41.0, alias + QStringLiteral(": rendimento"));
-        // The yield must be a real null in each warehouse of product 1001. An absent column would
-        // read as 0.0 and not pass as NaN.
-        for (auto it = rows.byKey.cbegin(); it != rows.byKey.cend(); ++it)
-            if (it.key().first == 1001)
-                QVERIFY(std::isnan(it.value().value(QStringLiteral("rendimento_producao"))));
+        // The yield must be a real null in each warehouse of product 1001, which consumed nothing.
+        // Without a row of the product the loop would check nothing, so its rows are counted.
+        int rowsOf1001 = 0;
+        for (auto it = rows.byKey.cbegin(); it != rows.byKey.cend(); ++it) {
+            if (it.key().first != 1001) continue;
+            ++rowsOf1001;
+            REQUIRE_COLUMNS(it.value(), summaryFigures(), keyText(it.key()));
+            COMPARE_FIGURE(it.value().value(QStringLiteral("consumo_peso")), 0.0,
+                           keyText(it.key()) + QStringLiteral(": consumo"));
+            QVERIFY(std::isnan(it.value().value(QStringLiteral("rendimento_producao"))));
+        }
+        QVERIFY2(rowsOf1001 > 0, qPrintable(alias + QStringLiteral(": nenhuma linha do produto 1001")));
     }
 }
 
@@ -577,8 +641,12 @@
     // The loop below would check nothing on an empty list.
     QVERIFY(!reconciled.isEmpty());
     double reconciledClosing = 0;
+    // The flag must be 0 and the count at most 1, which absent columns would satisfy as well.
+    const QString flag = sharedEntryFlag();
+    const QStringList needed{flag, QStringLiteral("produtos_por_entrada"), QStringLiteral("peso_final")};
     for (const auto &row : reconciled) {
-        QCOMPARE(row.value(QStringLiteral("achado_entrada_compartilhada")).toDouble(), 0.0);
+        REQUIRE_COLUMNS(row, needed, QStringLiteral("conciliação, material %1").arg(material));
+        QCOMPARE(row.value(flag).toDouble(), 0.0);
         // At most one, not exactly one, so a pair with a count of 0 passes too.
         QVERIFY(row.value(QStringLiteral("produtos_por_entrada")).toDouble() <= 1);
         reconciledClosing += row.value(QStringLiteral("peso_final")).toDouble();
@@ -615,6 +683,9 @@
         // This count is what tells the reader that the one entry is listed under two products in
         // the other reports.
         QCOMPARE(row.value(QStringLiteral("produtos_por_entrada")).toDouble(), 2.0);
+        // The flag that must be 0 for a material with a principal product is raised here, so that
+        // a column stuck at 0 does not go unnoticed.
+        QCOMPARE(row.value(sharedEntryFlag()).toDouble(), 1.0);
         // The missing balance needs action; the shared entry is an explanation, apart.
         QCOMPARE(row.value(QStringLiteral("achados")).toText(), QStringLiteral("SALDO_AUSENTE"));
         QCOMPARE(row.value(QStringLiteral("explicacoes")).toText(), QStringLiteral("ENTRADA_COMPARTILHADA"));
